Looking for the sound in a plain PCM or float WAV is needlessly slow when there is a lot of silence at either end. The search fetches each 5 ms stretch from the file separately, which is most wasteful when walking back from the end, and it works out anew for every sample how that sample is stored. Trimming and slicing many long recordings therefore spends its time on overhead. Make the search over long silences cheap in both directions. What counts as loud, the spans found, and the problems reported for unreadable or shortened files must stay exactly as they are.

The PCM search judges the recording in windows of `silenceWindowMs`, which is 5 ms. For each window the `windowIsLoud` lambda resizes a buffer, seeks to the window and reads just that window. At 44100 Hz the window is 220 frames, because the integer division drops the half frame, so a 16-bit stereo window is 880 bytes. A long silence therefore turns into thousands of tiny seeks and reads.

Going forward, the buffered `QFile` hides most of that cost, because each seek lands where the last read stopped. Going backward it does not. As far as I know, `QIODevice` drops its buffer when a seek goes to an earlier position, and then refills it with 16 KiB to serve the next small read. Walking back through a silent tail would then fetch about eighteen times the bytes it looks at.

The second cost is in `LoudnessTest`. `loud()` calls `loudAt()` for every sample, and `loudAt()` switches on the encoding and then tests `m_bytes` again to tell 16, 24 and 32 bits apart. Neither value changes while a stretch is judged. Silence is the worst case, because the loop only stops early when it meets a loud sample, so every value of a silent window takes the whole path.

This matters because the search runs over many samples at once: trimming calls `findSound` once per sample, slicing calls it for a kit entry, and the terminal export does so for each file it trims. The recordings with most to trim are exactly the ones that take longest.

For the reading, I want a small class that owns one block of consecutive windows and hands out views into it. I pick 64 KiB as the block size. That is large enough to make seeks rare, yet small enough that a recording which is loud at both ends does not pull in much more than it needs. The block always holds a whole number of windows, and at least one, so an extreme sample rate or channel count still works with a window larger than 64 KiB.

The direction has to be part of the request. When the search goes forward, the block starts at the window asked for. When it goes backward, the block ends with that window, so that the windows asked for next are already in memory. If the first window of the block would come out negative, it is clamped to 0, and the block then also holds some windows behind the current one, which is harmless.

I considered simply keeping the buffered file and enlarging the read in the forward case, but that leaves the backward walk, the worse one, as it is. Mapping the file into memory would also avoid the small reads, but a file that shrinks while it is mapped can bring the process down, whereas a short read can be reported. Since the new reader does its own blocking, a second buffer inside `QFile` is pointless, so I open the file unbuffered, which is what `openRegularFile` does by default.

The delicate point is a file that has become shorter than its header claims. Today the problem "it ends before its header says" arises only when the search reaches a window that cannot be read whole. If a loud window comes earlier, the forward search succeeds. A naive block read that fails as a whole would change this. So the reader remembers how many bytes actually arrived and refuses only the windows that reach beyond them.

For example, suppose a block read brings in only 3000 bytes with windows of 880 bytes. Windows 0 to 2 end at byte 2640 and are judged normally, while window 3 would need 3520 bytes and comes back as nothing. If window 1 is loud, the forward search returns 1, just as it does now. If windows 0 to 2 are all quiet, the search reports the same problem at window 3, again as now. A failed seek counts as zero bytes read, so it also leads to the same message.

For the loudness, I move the choice of encoding out of the loop: `loud()` switches once and then runs a loop specialised for the sample's width and conversion. The comparisons themselves must not move. Integer values still count when their absolute value reaches `m_intThreshold`, taken as `qint64` so that the lowest 32-bit value has a valid absolute value. Float values still use the negated less-than, so that NaN counts as loud. Trailing bytes that do not make up a whole sample are still ignored.

At the default 48 dB the 16-bit threshold is 0.00398 times 32768, about 130.45, rounded up to 131. A sample of -131 is loud and one of 130 is not, under both the present loop and the new one. The 24-bit conversion keeps its shifts, with the sign coming from the top byte, and only gets a name of its own.

Here is what this saves. Take ten seconds of 16-bit stereo at 44100 Hz, 441000 frames, with sound in the first window only. That makes 2005 windows. At present the forward search reads window 0 and the backward search seeks and reads 2004 more. With blocks of 74 windows, or 65120 bytes, the forward search loads one block and the backward search loads 28, so 29 reads replace 2005. Both find window 0 as the first and the last loud window.

A short recording gains in another way. If all of it fits into one block, the backward search finds its windows already held from the forward search, and the file is read once. The last window may be shorter than the others, so its size is limited by the bytes left in the part. An empty part has no windows, so the reader is never asked for anything and the loop does not run. The cancel branch in the loop stays where it is, since the loop still advances window by window.

Tests should pin that results do not change, rather than timings. Useful cases are a single loud sample just before and just after a block boundary, approached from each end, a part whose last window is short, and a recording smaller than one block. Each of 8, 16, 24 and 32-bit integers and both float widths deserves one value at the threshold and one just below it, with NaN for the floats. A file cut short after its header was read should still report its problem, unless the search finds what it needs before the cut.

@@ -2,6 +2,7 @@
 
 #include "sourcecheck.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
@@ -41,40 +42,48 @@
         m_intThreshold = qint64(std::ceil(fraction * double(qint64(1) << (bits - 1))));
     }
 
+    /// Whether any whole sample of the \a size bytes from \a bytes is loud.
+    /// How they are stored is looked up once, not for every sample.
     bool loud(const char *bytes, qint64 size) const
     {
-        for (qint64 at = 0; at + m_bytes <= size; at += m_bytes) {
+        const auto rises = [this](qint64 value) { return qAbs(value) >= m_intThreshold; };
+        // NaN is no silence: sox makes it full scale.
+        const auto floatRises = [this](double value) { return !(std::fabs(value) < m_floatThreshold); };
+        switch (m_encoding) {
+        case Encoding::Unsigned8:
+            return anyLoud<1>(bytes, size, [&](const char *at) { return rises(int(quint8(*at)) - 128); });
+        case Encoding::Signed:
+            if (m_bytes == 2)
+                return anyLoud<2>(bytes, size, [&](const char *at) { return rises(qFromLittleEndian<qint16>(at)); });
+            if (m_bytes == 4)
+                return anyLoud<4>(bytes, size, [&](const char *at) { return rises(qFromLittleEndian<qint32>(at)); });
+            return anyLoud<3>(bytes, size, [&](const char *at) { return rises(signed24(at)); });
+        case Encoding::Float:
+            if (m_bytes == 4)
+                return anyLoud<4>(bytes, size, [&](const char *at) { return floatRises(qFromLittleEndian<float>(at)); });
+            return anyLoud<8>(bytes, size, [&](const char *at) { return floatRises(qFromLittleEndian<double>(at)); });
+        case Encoding::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// Whether \a loudAt holds for any whole sample, each \a Bytes long.
+    template<int Bytes, typename LoudAt>
+    static bool anyLoud(const char *bytes, qint64 size, LoudAt loudAt)
+    {
+        for (qint64 at = 0; at + Bytes <= size; at += Bytes) {
             if (loudAt(bytes + at))
                 return true;
         }
         return false;
     }
 
-private:
-    bool loudAt(const char *at) const
-    {
-        switch (m_encoding) {
-        case Encoding::Unsigned8:
-            return qAbs(int(quint8(*at)) - 128) >= m_intThreshold;
-        case Encoding::Signed: {
-            qint64 value = 0;
-            if (m_bytes == 2)
-                value = qFromLittleEndian<qint16>(at);
-            else if (m_bytes == 4)
-                value = qFromLittleEndian<qint32>(at);
-            else // 24-bit, sign from its top byte
-                value = qint32(quint32(quint8(at[0])) << 8 | quint32(quint8(at[1])) << 16 | quint32(quint8(at[2])) << 24) >> 8;
-            return qAbs(value) >= m_intThreshold;
-        }
-        case Encoding::Float: {
-            // NaN is no silence: sox makes it full scale.
-            const double value = m_bytes == 4 ? double(qFromLittleEndian<float>(at)) : qFromLittleEndian<double>(at);
-            return !(std::fabs(value) < m_floatThreshold);
-        }
-        case Encoding::Other:
-            break;
-        }
-        return false;
+    /// The 24-bit value at \a at, its sign from its top byte.
+    static qint64 signed24(const char *at)
+    {
+        return qint32(quint32(quint8(at[0])) << 8 | quint32(quint8(at[1])) << 16 | quint32(quint8(at[2])) << 24) >> 8;
     }
 
     Encoding m_encoding;
@@ -109,28 +118,75 @@
     return span;
 }
 
+/// How many bytes of a PCM recording are read at once, as far as whole
+/// windows fit; one window when it is longer.
+constexpr qint64 blockBytes = 64 * 1024;
+
+/// Hands out the windows of a part of a PCM recording, walked in either
+/// direction, from a block of many that is read at once.
+class WindowReader
+{
+public:
+    /// The part is \a frames frames from \a from, its windows \a window
+    /// frames long but the last.
+    WindowReader(QFile &file, const WavFormat &format, qint64 from, qint64 frames, qint64 window)
+        : m_file(file)
+        , m_partOffset(format.data.dataOffset + from * format.blockAlign)
+        , m_partBytes(frames * format.blockAlign)
+        , m_windowBytes(window * format.blockAlign)
+        , m_blockWindows(qMax<qint64>(1, blockBytes / m_windowBytes))
+    {
+    }
+
+    /// The bytes of the window \a index, good until the next call; none when
+    /// the file ends before they do. A block read for it goes on from there,
+    /// or with \a backward leads up to it.
+    std::optional<QByteArrayView> window(qint64 index, bool backward)
+    {
+        if (m_block.isEmpty() || index < m_first || index >= m_first + m_blockWindows)
+            load(backward ? qMax<qint64>(0, index - m_blockWindows + 1) : index);
+        const qint64 at = (index - m_first) * m_windowBytes;
+        const qint64 size = qMin(m_windowBytes, m_partBytes - index * m_windowBytes);
+        if (at + size > m_bytesRead)
+            return std::nullopt;
+        return QByteArrayView(m_block.constData() + at, size);
+    }
+
+private:
+    /// Reads the block that starts with the window \a first. The file may
+    /// end within it: the windows before that are still good.
+    void load(qint64 first)
+    {
+        m_first = first;
+        const qint64 offset = first * m_windowBytes;
+        m_block.resize(qMin(m_blockWindows * m_windowBytes, m_partBytes - offset));
+        m_bytesRead = 0;
+        if (m_file.seek(m_partOffset + offset))
+            m_bytesRead = qMax<qint64>(0, m_file.read(m_block.data(), m_block.size()));
+    }
+
+    QFile &m_file;
+    qint64 m_partOffset;
+    qint64 m_partBytes;
+    qint64 m_windowBytes;
+    qint64 m_blockWindows;
+    QByteArray m_block;
+    qint64 m_first = 0; // the block's first window
+    qint64 m_bytesRead = 0; // of the block, as far as the file had them
+};
+
 /// Reads a PCM recording where it lies: forward from the start of the part
 /// to its first loud window, backward from its end to its last.
 SoundSpan findInPcm(const QString &path, const WavFormat &format, qint64 from, qint64 frames, double thresholdDb,
                     const std::function<bool()> &cancelled)
 {
     QFile file;
-    if (!openRegularFile(file, path, true))
+    if (!openRegularFile(file, path)) // unbuffered: WindowReader reads whole blocks
         return unreadable(QStringLiteral("it cannot be read"));
     const LoudnessTest test(encodingOf(format), format.bitsPerSample, thresholdDb);
     const qint64 window = qMax<qint64>(1, qint64(format.sampleRate) * silenceWindowMs / 1000);
     const qint64 windows = (frames + window - 1) / window;
-    const qint64 frameBytes = format.blockAlign;
-    QByteArray buffer;
-    const auto windowIsLoud = [&](qint64 index) -> std::optional<bool> {
-        const qint64 first = from + index * window;
-        const qint64 count = qMin(window, from + frames - first);
-        buffer.resize(count * frameBytes);
-        if (!file.seek(format.data.dataOffset + first * frameBytes)
-            || file.read(buffer.data(), buffer.size()) != buffer.size())
-            return std::nullopt;
-        return test.loud(buffer.constData(), buffer.size());
-    };
+    WindowReader reader(file, format, from, frames, window);
     // From window \a start towards \a end, the first loud one: \a end when
     // there is none, -1 when the file ends too soon or the user cancelled.
     QString problem;
@@ -141,12 +197,12 @@
                 problem = QStringLiteral("cancelled");
                 return -1;
             }
-            const std::optional<bool> loud = windowIsLoud(index);
-            if (!loud) {
+            const std::optional<QByteArrayView> bytes = reader.window(index, step < 0);
+            if (!bytes) {
                 problem = QStringLiteral("it ends before its header says");
                 return -1;
             }
-            if (*loud)
+            if (test.loud(bytes->data(), bytes->size()))
                 return index;
         }
         return end;
